Loading the upgrade table silently passes over content it does not use. If a designer mistypes a key, leaves a gap in a price row, or types a key twice, the game starts with missing or different levels and says nothing, as long as some upgrade still has levels.

Loading should log a warning for a data row whose key belongs to no upgrade, for cells beyond an upgrade's levels, for a repeated key, and for an upgrade left without levels. Warnings about rows should give the spreadsheet position. The levels handed out and the errors thrown must stay as they are.

`InitializeFromText` asks the table one question per upgrade: what `LevelsOf` finds for it. Nothing asks the opposite question, namely which rows and cells of the table no upgrade has taken. A row with an unknown key is therefore never mentioned, and the only overall check is `anyLevels`, which is satisfied as soon as a single upgrade has levels. One mistyped key among several correct ones passes that check.

The consequence is serious enough to deserve a message. The comment above the `anyLevels` check already says that an upgrade without levels has no value. That comment covers the case where the whole table fails, but one upgrade losing its levels has the same effect on that one quantity. Today it receives an empty list through `Initialize`, and the log does not mention it.

I choose warnings over `TableError`. The header documents that an upgrade without a price row gets an empty list and that the first empty price cell ends the level list, so both are accepted input. Making them fatal would refuse tables that load today, perhaps ones where a designer keeps later prices parked behind a gap on purpose. The function already uses `platform::Log::Warn` for an empty upgrade slot, so a warning also fits how it treats recoverable problems.

The check belongs in `InitializeFromText` and not in `LevelsOf`. `LevelsOf` sees one upgrade at a time, so it cannot tell whether a foreign key belongs to another upgrade or to none. While the upgrades are read, I record the level count of each one under both its price key and its value key. `WarnUnreadCells` then makes one pass over the data rows with that map. The keys come from `PriceKey` and `ValueKey`, which `LevelsOf` uses as well, so the reader and the check cannot disagree about the spelling.

Take a table with the header `Key;1;2;3;4`, then `speed_Price;0;10;;30` and `speed_Value;1;2;3;4`. By the documented rule, `speed` gets two levels, with prices 0 and 10. At present the 30 and the values 3 and 4 vanish without a word. With the new pass, `levelsByKey` holds 2 for both keys, so the search starts at grid column 3. The price row is reported at row 2, column 5, because grid column 3 is empty there, and the value row is reported at row 3, column 4. The upgrade still gets the same two levels.

Now add `hld_Price;5;6` and `hold_Value;1;2` as rows 4 and 5, with a second upgrade whose id is `hold`. Today `anyLevels` is true because of `speed`, so loading succeeds and `hold` is initialised with no levels. Under the new lines, row 4 is named as a key that no upgrade reads. Row 5 is named at column 2, since `hold` has 0 levels, and a further line says that upgrade `hold` has no levels. Together these point straight at the typing mistake.

Not every unmatched row is a mistake. A blank line or a heading that fills only the first cell carries no data, so the pass skips a row with nothing after column 0. A row with cells but an empty key is reported, because its numbers go nowhere. The header row is never examined, since the pass starts at row 1. `CsvGrid::At` returns an empty string for a missing cell, so short lines need no special handling.

A repeated key needs its own message, because each copy matches an upgrade and looks fine on its own. The reading loop in `LevelsOf` assigns into `prices` and `values` as it walks the rows, so a later row overwrites what an earlier one gave. I keep that result and state it in a comment there. `rowsByKey` remembers the last row seen for each known key, so a third copy is reported against the second, which is the row it actually replaces.

The order matters in two ways. The pass runs after every upgrade has been read, so a table that `LevelsOf` rejects produces its error and none of these warnings. It runs before the check that no upgrade has levels, because a table whose keys all fail to match is exactly where a list of unread keys helps. The exception and its text are unchanged in that case; the warnings simply come first. The warning about a single upgrade without levels sits in the final loop, before `std::move` hands the list over.

Positions in the messages are counted from 1, as `TableError` does, so a designer can go straight to the cell in the spreadsheet. That means adding 1 to each grid row and column when formatting. The file name leads each message, as it does in the existing warning. The cost is one extra walk over a small table at start-up, which I do not consider worth optimising.

Tests should pin down that a table with a gap, a foreign key or a repeated row still yields the same levels and throws nothing new. If the log file can be read back in a test, the two tables above make good cases, with the rows and columns given here. A table with a heading line and a blank last line should produce no row warning, and a table in which no key matches should still throw the same `TableError`.

@@ -6,8 +6,56 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+std::string PriceKey(const Upgrade& upgrade) { return upgrade.Id() + "_Price"; }
+std::string ValueKey(const Upgrade& upgrade) { return upgrade.Id() + "_Value"; }
+
+/// The first column from `from` on whose cell in `row` has text; -1 when there is none.
+int NextFilledColumn(const CsvGrid& grid, int from, int row) {
+    for (int column = from; column < grid.Columns(); ++column)
+        if (!grid.At(column, row).empty()) return column;
+    return -1;
+}
+
+/// Warns of the table's content that gives no level: rows whose key belongs to no upgrade, rows
+/// replaced by a later one with the same key, and cells past the levels of their upgrade.
+/// `levelsByKey` holds the level count of every upgrade under its price and its value key.
+void WarnUnreadCells(const CsvGrid& grid, const std::unordered_map<std::string, int>& levelsByKey,
+                     const std::string& file) {
+    std::unordered_map<std::string, int> rowsByKey; // the last row seen with each known key
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // A blank line or a heading between the upgrades has no data to lose.
+        if (NextFilledColumn(grid, 1, row) < 0) continue;
+
+        const std::string& key = grid.At(0, row);
+        const auto levels = levelsByKey.find(key);
+        if (levels == levelsByKey.end()) {
+            platform::Log::Warn("economy", "{}: row {}: no upgrade reads the key '{}'", file,
+                                row + 1, key);
+            continue;
+        }
+
+        const auto [earlier, isFirst] = rowsByKey.emplace(key, row);
+        if (!isFirst) {
+            platform::Log::Warn("economy", "{}: row {}: the key '{}' repeats and replaces row {}",
+                                file, row + 1, key, earlier->second + 1);
+            earlier->second = row;
+        }
+
+        const int unread = NextFilledColumn(grid, levels->second + 1, row);
+        if (unread >= 0)
+            platform::Log::Warn("economy",
+                                "{}: row {}, column {}: '{}' goes on past the upgrade's levels ({})",
+                                file, row + 1, unread + 1, key, levels->second);
+    }
+}
+
+} // namespace
 
 void UpgradesCSVConverter::Initialize() {
     TableFile file = TableFile::Read(_csvFile);
@@ -18,12 +66,18 @@
     const CsvGrid grid = CSVUtility::Parse(csvText, file);
     // Every upgrade is read before any is initialised, so a bad table changes none of them.
     std::vector<std::vector<UpgradeParameter>> levels(_upgrades.size());
+    std::unordered_map<std::string, int> levelsByKey;
     bool anyLevels = false;
     for (size_t i = 0; i < _upgrades.size(); ++i) {
         if (!_upgrades[i]) continue;
         levels[i] = LevelsOf(*_upgrades[i], grid, file);
         anyLevels = anyLevels || !levels[i].empty();
+        const int count = static_cast<int>(levels[i].size());
+        levelsByKey.emplace(PriceKey(*_upgrades[i]), count);
+        levelsByKey.emplace(ValueKey(*_upgrades[i]), count);
     }
+    // Before the check below: when no key matches, the unread keys show why.
+    WarnUnreadCells(grid, levelsByKey, file);
     // An upgrade without levels has no value, so a table that gives none (empty, header only,
     // keys that match nothing) would leave the ship without speed, health or hold.
     if (!anyLevels && !_upgrades.empty())
@@ -34,6 +88,9 @@
             platform::Log::Warn("economy", "{}: an upgrade slot of the converter is empty", file);
             continue;
         }
+        if (levels[i].empty())
+            platform::Log::Warn("economy", "{}: upgrade '{}' has no levels", file,
+                                _upgrades[i]->Id());
         _upgrades[i]->Initialize(std::move(levels[i]));
     }
 }
@@ -41,8 +98,8 @@
 std::vector<UpgradeParameter> UpgradesCSVConverter::LevelsOf(const Upgrade& upgrade,
                                                              const CsvGrid& grid,
                                                              const std::string& file) {
-    const std::string priceKey = upgrade.Id() + "_Price";
-    const std::string valueKey = upgrade.Id() + "_Value";
+    const std::string priceKey = PriceKey(upgrade);
+    const std::string valueKey = ValueKey(upgrade);
     const int rows = grid.Rows();
 
     int levels = 0;
@@ -60,6 +117,8 @@
     std::vector<int> prices(levels, 0);
     std::vector<std::string> values(levels);
     int valueRow = -1;
+    // When a key repeats, the cells of the later row replace those of the earlier one;
+    // InitializeFromText warns of it.
     for (int row = 1; row < rows; ++row) {
         const std::string& key = grid.At(0, row);
         if (key == priceKey) {
